The validation tests for a model's answer can pass even when an accepted answer comes back damaged. The valid case checks only that validation succeeds, the sample recommendations are all alike, and several sample fields are blank, so a lost field or a mixed-up list can go unnoticed. The tests should compare accepted answers in full. They should also cover scores at 0 and 100, keys that are already normalised, and an answer without playback for requested counts below, equal to and above the number of entries. Existing checks must stay, and validation itself must not change.

The weakness is in the success path of these tests. When a row in Rows has an empty want, the loop calls ai::validateAnalysis and then runs EXPECT_TRUE(got). That proves that no error came back, but says nothing about the Analysis inside. The function returns a normalised copy, and that copy is what the program goes on to use: the messages dialect returns its reply already validated, and TinkerClient::Recommend validates the responses dialect's reply. A success with the wrong content is therefore just as harmful as a wrong error.

The sample data makes this worse. The loop in answer() pushes the same entry each time: song "Song", artist "Artist", BPM 128, key "A minor", energy 150 and score 50. Album and genre are empty strings. If validation returned the entries in a different order, or returned one of them five times, the valid row could not tell. Comparing contents would not help either while the entries are equal, so the data has to change together with the check.

The blank fields hide a second kind of damage. Suppose validateAnalysis cleared Album and Genre on each recommendation. Today the input holds "" for both and the output would hold "" for both, so even an exact comparison would succeed. The current track has the same problem, because answer() sets only its song and key. Its artist, album, genre and other text are empty, and its BPM, energy and confidence are 0 unless a test sets them.

I therefore give the entries a number in song, artist, album and BPM, and fill in the genre. The first entry becomes "Song 1", "Artist 1", "Album 1" at 128 BPM, and the fifth becomes "Song 5" at 132 BPM. Key, energy, score and the padded explanation stay as they are, because NormalisesKeysAndScoresOnly depends on them. The BPM has to be written as 128.0 + i: adding a non-constant int to 128 inside the braces would be a narrowing conversion to double, which the compiler rejects. The current track also gets a value in each remaining field.

For the expected value I want one small helper that states the rule: take the input, set the current track's key and each recommendation's key to "8A", and leave everything else alone. That matches what the existing test establishes for "Am" and "A minor". The records in models have a defaulted operator==, so comparing two Analysis values covers each field, including whether the list is present. The alternative is a longer series of EXPECT_EQ lines, one per field, but such a series misses any field that someone forgets to list, which is the very gap I am closing.

The helper must not reproduce the clamping or key recognition of the real code. If it did, a mistake could sit in both places and cancel out. It assigns the constant "8A" and nothing more, and a test with other expectations overrides the result by hand. In NormalisesKeysAndScoresOnly that means setting the first score to 100, the second to 0 and the third key back to "X major" before comparing the whole answer. The existing checks on single fields stay, since they give a much clearer failure message than a mismatch between two whole records.

In the Rows loop I keep EXPECT_TRUE and compare the contents only when a result is present. Turning it into ASSERT_TRUE would also avoid dereferencing an error, but it would leave the test function at the first failing success row and hide the later rows. The input a is passed by value, so it still holds the unvalidated answer when the helper builds the expected value from it.

With the comparison in place, further success rows become worthwhile. One sets the first score to 0 and the second to 100. Both are the ends of the permitted range, so they must come back unchanged; a version that forced scores strictly inside the range would fail here. The other passes an answer whose keys are already "8A" and expects the same keys back. This holds whether "8A" is recognised as a key or left as written like an unknown one, so the row does not depend on a detail of the key parser that I would otherwise have to check.

As a concrete case, imagine that validation returned five copies of the first recommendation. In the present valid row the result is a success, EXPECT_TRUE holds and the row passes. With the new data and comparison, the second entry reads "Song 1" where "Song 2" is expected, and the row fails. Likewise, a cleared album gives "" against "" today, but "" against "Album 1" afterwards.

The test without playback has a related gap. Its name promises the same outcome whatever the count, yet it asks for 3 against five entries and stops there. I repeat the call with counts of 1, 5 and 8, and require each result to equal the one that has just been checked in detail. These counts add an exact match and a request for more entries than are present. The filled current track also makes the existing comparison with an empty TrackMetadata stricter, because more fields now have to be reset.

The description at the top calls the recommendations identical and says that a row expects success, so it has to be brought into line. Nothing in the production code needs to move, and the error rows keep their exact texts. The new expectations follow from rules that the existing checks and comments already state: keys and scores are normalised, other fields pass through, and the count is ignored without playback.

@@ -1,8 +1,9 @@
 /*
  * Tests ai::validateAnalysis, which checks a decoded Analysis against the requested count and
  * returns a normalised copy or an error. answer() builds a valid base with playback detected,
- * evidence, a current track and a chosen number of identical recommendations; each row in Rows
- * applies one change to it and expects an exact error text or success. The remaining tests show
+ * evidence, a current track and a chosen number of numbered recommendations; each row in Rows
+ * applies one change to it and expects an exact error text or success with the whole answer that
+ * normalised() describes. The remaining tests show
  * which fields are normalised, which pass through untouched, and what an answer without playback
  * is reduced to.
  */
@@ -18,13 +19,35 @@
     a.PlaybackEvidence = "deck A is playing";
     a.CurrentTrack.Song = "Strobe";
     a.CurrentTrack.Key = "Am";
+    // The other fields are filled too, so that a comparison notices when one of them is lost.
+    a.CurrentTrack.Artist = "Artist";
+    a.CurrentTrack.Album = "Album";
+    a.CurrentTrack.BPM = 128;
+    a.CurrentTrack.Genre = "House";
+    a.CurrentTrack.Energy = 7;
+    a.CurrentTrack.Other = "extended mix";
+    a.CurrentTrack.Confidence = 90;
     // emplace makes the list present even when count is 0, so "absent" and "empty" can be told
     // apart in the rows below.
     a.Recommendations.emplace();
     for (int i = 0; i < count; ++i) {
+        // Song, artist, album and BPM differ from entry to entry, so that a mixed-up list shows.
         // Each entry has key "A minor", energy 150, score 50 and an explanation padded with
         // spaces, values that NormalisesKeysAndScoresOnly relies on.
-        a.Recommendations->push_back({"Song", "Artist", "", 128, "A minor", "", 150, 50, " why "});
+        const std::string n = std::to_string(i + 1);
+        a.Recommendations->push_back(
+            {"Song " + n, "Artist " + n, "Album " + n, 128.0 + i, "A minor", "House", 150, 50, " why "});
+    }
+    return a;
+}
+
+// What validation should make of an answer() whose scores lie within 0 to 100: the keys "Am" and
+// "A minor" become 8A and everything else stays as it came. Tests that use other keys or scores
+// adjust the result by hand.
+models::Analysis normalised(models::Analysis a) {
+    a.CurrentTrack.Key = "8A";
+    for (auto& r : *a.Recommendations) {
+        r.Key = "8A";
     }
     return a;
 }
@@ -38,6 +61,13 @@
     };
     const Case cases[] = {
         {"valid", [](auto&) {}, 5, ""},
+        {"scores at the limits",
+         [](auto& a) {
+             (*a.Recommendations)[0].CompatibilityScore = 0;
+             (*a.Recommendations)[1].CompatibilityScore = 100;
+         },
+         5, ""},
+        {"keys already normalised", [](auto& a) { a = normalised(a); }, 5, ""},
         {"too few", [](auto& a) { a.Recommendations->pop_back(); }, 5, "Tinker returned 4 recommendations; expected 5"},
         {"too many", [](auto& a) { a.Recommendations->push_back({}); }, 5, "Tinker returned 6 recommendations; expected 5"},
         {"never filled list", [](auto& a) { a.Recommendations.reset(); }, 5, "Tinker returned 0 recommendations; expected 5"},
@@ -56,6 +86,9 @@
         auto got = ai::validateAnalysis(c.count, a);
         if (c.want.empty()) {
             EXPECT_TRUE(got);
+            if (got) {
+                EXPECT_EQ(*got, normalised(a));
+            }
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().Text(), c.want);
@@ -84,6 +117,12 @@
     EXPECT_EQ(r[0].Energy, 150);
     EXPECT_EQ(r[0].Explanation, " why ");
     EXPECT_EQ(got->CurrentTrack.Confidence, 250);
+    // The whole answer, so that a change to a field not named above shows as well.
+    models::Analysis want = normalised(a);
+    (*want.Recommendations)[0].CompatibilityScore = 100;
+    (*want.Recommendations)[1].CompatibilityScore = 0;
+    (*want.Recommendations)[2].Key = "X major";
+    EXPECT_EQ(*got, want);
 }
 
 // With no playback the count doesn't matter: 5 entries against a count of 3 still pass, the list
@@ -101,6 +140,13 @@
     EXPECT_TRUE(got->Recommendations->empty());
     // A present but empty list encodes as an empty array instead of being left out of the JSON.
     EXPECT_NE(core::json::Encode(*got).value_or("").find(R"("recommendations":[])"), std::string::npos);
+    // Counts below, equal to and above the 5 entries give the same answer.
+    for (const std::int64_t count : {1, 5, 8}) {
+        SCOPED_TRACE(count);
+        auto other = ai::validateAnalysis(count, a);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, *got);
+    }
 }
 
 }  // namespace
